The Utah, N.C. and Wisconsin computations each spell out the search for the wage's table row twice, once for bi-weekly pay and once for weekly pay with every bound and amount halved by hand. The top row is handled again separately in each copy. A correction to a bound or a formula must therefore be repeated in up to four places, and a missed one silently miscalculates tax for one pay frequency.

Please state each of these lookups and formulas once for both frequencies, and treat the halving of bi-weekly figures consistently, including Massachusetts' exemption. Withheld amounts must not change.

GetUtah, GetNC and WisconsinTax all read a table of bi-weekly figures, and each has one block under optBiWeek and another under optWeek. The two blocks differ only in that the weekly one halves the bounds and amounts, and in GetNC StateAllowance as well. Inside each block the tax formula appears twice, once in the loop over the bounded rows and once for the top row, so each function states its formula four times.

That is a poor shape for withholding code. If someone corrects the formula in WisconsinTax and misses the weekly top row, nothing fails to compile, and only weekly employees with high wages get a wrong tax. The halving is also written in two styles: half rounds to float for comparisons, while the formulas divide by 2.0 in double.

The blocks share two ideas. The first is a bi-weekly figure taken for the employee's own pay period, which perPeriod expresses: the figure itself, or its half when weekly is true. The second is the search for the row that holds a wage, which rowHolding expresses using bounds passed through perPeriod. Each state then keeps what is really its own, namely its formula and its treatment of the allowance.

I considered having one function compute the tax as well, but the formulas differ. Utah taxes the whole wage and adds the amount, N.C. taxes the whole wage and subtracts it, and Wisconsin taxes only the part above the row's lower bound. A shared function would need switches for those differences and would be harder to read than three short expressions. Returning a row index keeps the formulas in view beside the state they belong to.

The search has to keep the present rule when bounds do not rise. Today the loop does not stop at the first match, so a later matching row overwrites an earlier one, and the top-row test runs last and overrides them all. rowHolding therefore tests the top row first and then walks downwards, returning the first row that matches. That yields the same row as the last assignment does now, even for a table whose bounds overlap.

The comparisons also stay as they are: a lower bound is included and an upper bound is excluded. When no row holds the wage, for example a negative wage against a first bound of 0, the present code leaves StateTax untouched. rowHolding returns -1 in that case and each caller assigns only for a row of at least 0, so the earlier value survives. The subtraction of the allowance in Utah and Wisconsin still follows, as it does now.

Dropping half means the weekly bounds are compared as doubles instead of floats. Dividing a float by two only lowers its exponent, so the result is exact unless it falls among the subnormal numbers, far below any amount of money. Comparing the float W with the exact half in double therefore gives the same answer as comparing it with the rounded half. The products and sums are already formed in double and stored through f32 once, and that order of operations does not change.

Take a weekly Wisconsin wage of 300 with Min[1] of 400, Min[2] of 1000, Per[1] of 0.05 and Amt[1] of 10, the other bounds rising around them. The present loop finds 200 <= 300 < 500 and computes (300 - 200) * 0.05 + 5, which is 10 before the allowance. With the shared search the bounds for row 1 are again 200 and 500, k is 1, and the same expression gives 10.

For Utah, take a bi-weekly wage of 5000 with Min[6] of 4000, Per[6] of 0.05 and Amt[6] of 20. The present top-row branch sets the tax to 270 and clears StateAllowance, so nothing is subtracted at the end. The search returns 6, the single formula gives 270, and the test for row 6 clears the allowance. That clearing is the one effect in Utah beyond the formula, so it needs its own condition and must not apply to lower rows.

The frequency options need some care. With neither set, GetNC returns early, while Utah and Wisconsin skip the table and still subtract the allowance, so their blocks stay under a test that one option is set. Wisconsin's allowance is halved whenever optBiWeek is false, not only when optWeek is true, so I pass !c.in.optBiWeek there to keep that case exact. Both options set at once should not come from a choice of frequency. Even then the weekly block runs second today and decides the tax for an ordinary rising table, and taking weekly from optWeek gives the same preference.

N.C. takes half of StateAllowance off a weekly wage but the California box in full, and only the first of these goes through perPeriod. Massachusetts has no row search, but it halves its exemption under optWeek with the same conditional that perPeriod now holds, so using perPeriod there gives the halving one spelling. No signature changes, and the pay run still reaches these computations through runSpecialStateTax.

Tests should pin each of the three states at both frequencies with a wage exactly on a row's bound, one just below it, and one on the top row's bound, since those are where a slip in the search would show. A wage below the first bound should leave StateTax as it was before the allowance comes off. For Utah, a further check should confirm that StateAllowance becomes 0 on the top row and is kept on the row beneath it.

@@ -16,9 +16,9 @@
     return static_cast<float>(v);
 }
 
-// A bi-weekly figure halved for a weekly employee, rounded to float like a stored bound.
-float half(float v) {
-    return f32(static_cast<double>(v) / 2.0);
+// A bi-weekly figure for the employee's pay period: halved for a weekly employee.
+double perPeriod(float biWeekly, bool weekly) {
+    return weekly ? biWeekly / 2.0 : biWeekly;
 }
 
 // The exemption count as an index into the ten exemption boxes, or -1 outside them.
@@ -35,6 +35,16 @@
 Table tableFor(const StateSettings& s, const std::string& status) {
     if (status == "Single") return {s.StateMinBS, s.StateAmtBS, s.StatePerBS};
     return {s.StateMinBM, s.StateAmtBM, s.StatePerBM};
+}
+
+// The row of a bi-weekly table that holds the wage, its bounds taken for the pay period;
+// row `top` has no upper bound. The highest such row counts; -1 when no row holds it.
+int rowHolding(const Table& t, int top, float W, bool weekly) {
+    auto bound = [&](int i) { return perPeriod(t.Min[i], weekly); };
+    if (W >= bound(top)) return top;
+    for (int i = top - 1; i >= 0; --i)
+        if (bound(i) <= W && W < bound(i + 1)) return i;
+    return -1;
 }
 
 // A graduated schedule: up to the first bound the first rate on the whole wage; above a
@@ -223,23 +233,12 @@
     const Table t = tableFor(c.state, c.profile.StateStatus);
 
     // The rate applies to the whole wage; the top row earns no credit.
-    if (c.in.optBiWeek) {
-        for (size_t i = 0; i < 6; ++i)
-            if (t.Min[i] <= W && W < t.Min[i + 1])
-                r.StateTax = f32(static_cast<double>(W) * t.Per[i] + t.Amt[i]);
-        if (W >= t.Min[6]) {
-            r.StateTax = f32(static_cast<double>(W) * t.Per[6] + t.Amt[6]);
-            r.StateAllowance = 0;
-        }
-    }
-    if (c.in.optWeek) {
-        for (size_t i = 0; i < 6; ++i)
-            if (half(t.Min[i]) <= W && W < half(t.Min[i + 1]))
-                r.StateTax = f32(static_cast<double>(W) * t.Per[i] + t.Amt[i] / 2.0);
-        if (W >= half(t.Min[6])) {
-            r.StateTax = f32(static_cast<double>(W) * t.Per[6] + t.Amt[6] / 2.0);
-            r.StateAllowance = 0;
-        }
+    if (c.in.optBiWeek || c.in.optWeek) {
+        const bool weekly = c.in.optWeek;
+        const int i = rowHolding(t, 6, W, weekly);
+        if (i >= 0)
+            r.StateTax = f32(static_cast<double>(W) * t.Per[i] + perPeriod(t.Amt[i], weekly));
+        if (i == 6) r.StateAllowance = 0;
     }
     r.StateTax = f32(static_cast<double>(r.StateTax) - r.StateAllowance);
 }
@@ -253,7 +252,7 @@
     const float ytd = f32(static_cast<double>(c.in.YtdSocSec) + c.in.YtdMedi);
     float W =
         ytd > 2000 ? r.GrossPay : f32(static_cast<double>(r.GrossPay) - r.SocSecTax - r.MediTax);
-    W = f32(static_cast<double>(W) - (c.in.optWeek ? st.StateMarExp[n] / 2.0 : st.StateMarExp[n]));
+    W = f32(static_cast<double>(W) - perPeriod(st.StateMarExp[n], c.in.optWeek));
     r.StateTax = f32(static_cast<double>(W) * st.StatePerBS[0]);
     r.StateTaxable = W;
 }
@@ -301,25 +300,13 @@
 
     // The table holds bi-weekly figures; the whole wage is taxed at the row's rate less
     // the row's amount. The California box comes off in full for either frequency.
-    if (c.in.optBiWeek) {
-        const float W = f32(static_cast<double>(r.StateWages) - st.CalAllow - r.StateAllowance -
-                            r.CafeStateDeduct);
-        r.StateTaxable = W;
-        for (size_t i = 0; i < 9; ++i)
-            if (t.Min[i] <= W && W < t.Min[i + 1])
-                r.StateTax = f32(static_cast<double>(W) * t.Per[i] - t.Amt[i]);
-        if (W >= t.Min[9]) r.StateTax = f32(static_cast<double>(W) * t.Per[9] - t.Amt[9]);
-    }
-    if (c.in.optWeek) {
-        const float W = f32(static_cast<double>(r.StateWages) - st.CalAllow -
-                            r.StateAllowance / 2.0 - r.CafeStateDeduct);
-        r.StateTaxable = W;
-        for (size_t i = 0; i < 9; ++i)
-            if (half(t.Min[i]) <= W && W < half(t.Min[i + 1]))
-                r.StateTax = f32(static_cast<double>(W) * t.Per[i] - t.Amt[i] / 2.0);
-        if (W >= half(t.Min[9]))
-            r.StateTax = f32(static_cast<double>(W) * t.Per[9] - t.Amt[9] / 2.0);
-    }
+    const bool weekly = c.in.optWeek;
+    const float W = f32(static_cast<double>(r.StateWages) - st.CalAllow -
+                        perPeriod(r.StateAllowance, weekly) - r.CafeStateDeduct);
+    r.StateTaxable = W;
+    const int i = rowHolding(t, 9, W, weekly);
+    if (i >= 0)
+        r.StateTax = f32(static_cast<double>(W) * t.Per[i] - perPeriod(t.Amt[i], weekly));
 }
 
 // ---------------------------------------------------------------- Wisconsin
@@ -330,26 +317,16 @@
     const Table t = tableFor(st, c.profile.StateStatus);
     // The California box comes off the wage; the exemption comes off the tax.
     const float W = f32(static_cast<double>(r.StateWages) - st.CalAllow - r.CafeStateDeduct);
-    if (c.in.optBiWeek) {
+    if (c.in.optBiWeek || c.in.optWeek) {
+        const bool weekly = c.in.optWeek;
         r.StateTaxable = W;
-        for (size_t k = 0; k < 9; ++k)
-            if (t.Min[k] <= W && W < t.Min[k + 1])
-                r.StateTax = f32((static_cast<double>(W) - t.Min[k]) * t.Per[k] + t.Amt[k]);
-        if (W >= t.Min[9])
-            r.StateTax = f32((static_cast<double>(W) - t.Min[9]) * t.Per[9] + t.Amt[9]);
-    }
-    if (c.in.optWeek) {
-        r.StateTaxable = W;
-        for (size_t k = 0; k < 9; ++k)
-            if (half(t.Min[k]) <= W && W < half(t.Min[k + 1]))
-                r.StateTax =
-                    f32((static_cast<double>(W) - t.Min[k] / 2.0) * t.Per[k] + t.Amt[k] / 2.0);
-        if (W >= half(t.Min[9]))
-            r.StateTax = f32((static_cast<double>(W) - t.Min[9] / 2.0) * t.Per[9] + t.Amt[9] / 2.0);
-    }
-    r.StateTax =
-        f32(static_cast<double>(r.StateTax) -
-            (c.in.optBiWeek ? static_cast<double>(r.StateAllowance) : r.StateAllowance / 2.0));
+        const int k = rowHolding(t, 9, W, weekly);
+        if (k >= 0)
+            r.StateTax = f32((static_cast<double>(W) - perPeriod(t.Min[k], weekly)) * t.Per[k] +
+                             perPeriod(t.Amt[k], weekly));
+    }
+    r.StateTax = f32(static_cast<double>(r.StateTax) -
+                     perPeriod(r.StateAllowance, !c.in.optBiWeek));
 }
 
 // ---------------------------------------------------------------- Alabama
